LibraryCacheV2 offers two readers for its current JSON form: `deserialize`, which takes a string, and `deserialize_nul_terminated`, which takes a view followed by a NUL byte. The library cache tests read only through the first, so a difference in the second, such as running past the end of the view or reporting another error position, would go unnoticed. The texts these tests read should be checked through both readers, with the same value or the same complete error required. Please also cover a written cache that is read back, and a text that is cut short.

The read tests for the cache all go through `LibraryCacheV2::deserialize`. There are six such calls: two in the test that keeps an index unchecked, one in the loop over the failure cases, two in the test with a bad track, and one in the test of the array form. Each of them hands over a complete `std::string`, or something that converts to one. That pins the string reader well, but it says nothing about the other public way in.

The header of the cache declares that other way as `deserialize_nul_terminated`. It takes a `std::string_view` and promises the same reading over text that is followed by a NUL byte which is not part of the text, as in a view of a file buffer. The header also says that `deserialize` serves every caller but `load_library_cache`, so the view reader is probably the one that the stored library passes through. That makes it worth testing.

The two readers probably share nearly all of their code, and I expect them to agree today. The need is for a check that keeps it so. The places where they could drift apart are specific. One is the end of the text, where a reader might trust the wrong byte. The other is the position in an error, which has to be counted from the start of the view and not from the start of the memory around it.

I could write a second set of tests that repeats the same texts for the view reader. That would double the tables, and the next person to add a failure case would have to remember both. Instead I want one helper, `read_both_ways`, that takes the text, runs both readers, compares them and returns what `deserialize` gave. The existing assertions then keep working on the same result as before, and each text they already hold is also checked through the view.

How the view is built matters. Passing the string itself as a view would satisfy the contract, but it would be a weak check, because the string's own terminator sits at the end and no other text surrounds it. I therefore put the text inside a longer buffer: a newline before it, then the text, a NUL byte and a closing brace. The view covers the text alone. The NUL stands directly after the view, so the precondition of `deserialize_nul_terminated` holds.

Both surrounding characters are there for a reason. If a position were counted from the start of the buffer, the newline would put it one line too far, and the comparison of the error texts would show it. The closing brace matters for a text that lacks its own: a reader that stepped over the NUL could find the brace and accept an incomplete object. Neither character belongs to the view, so a correct reader gives the same answer as it does for the plain string.

The comparison has three outcomes. If only one reader accepts the text, the helper records a failure that names the text. If both accept it, the two caches are compared with the defaulted `operator==` of `LibraryCacheV2`, which includes the tracks and the optional index. If both refuse it, the complete error texts must be equal. The helper returns a value, so it cannot use the fatal assertion macros. It uses `ADD_FAILURE` and the `EXPECT` forms, and it never dereferences a failed result.

The array text `[3,4,[],{"a":[0]}]` shows the difference for a success. At present it is read once from a string, and the test checks version 3, a last scan of 4 and an index with position 0 under `a`. With the helper those checks stay as they are, and the same 18 characters are also read as a view that starts at offset 1 of a 21-byte buffer. That second cache must equal the first one.

For a failure, take the text whose second track has the number 1999 as its `year`. The present test checks only that the error starts with the words about integer `1999` and an expected string, so whatever follows that beginning is not looked at. The JSON reader's errors end with a line and a column. With the helper, the error from the view has to match the error from the string to its last character, which covers the position without my having to write column numbers into the test.

Two further tests belong to the same purpose. The first writes a cache of three tracks with a rebuilt index and reads it back, expecting an equal value. It does so with nothing after the object, with a newline, and with a mix of blanks, because the header allows white space after the object. The tracks made by `track` leave `fingerprint` unset. That matters because this field exists in memory only, so it would not survive the trip if it were set.

The second takes a valid text spread over several lines and reads each proper prefix of it, from the empty text up to the one that lacks only the final brace. No proper prefix of a JSON object is a complete document, so every read must fail. I do not pin the wording of these errors, since it depends on where the cut falls and is a matter for the JSON reader's own tests. The helper still requires both readers to give the same wording and the same position, here on more than one line.

What remains is small. The helper names `std::string_view`, so the test should include that header directly and not rely on another one bringing it in. The opening comment should say that texts are read in two ways, because a failure from the helper would otherwise puzzle someone who is looking at a single assertion. No existing check is loosened, and nothing outside the tests has to change. The extra cost is a second read of texts that are all short.

@@ -4,11 +4,14 @@
  * be read straight off an expected id. rebuild_acoust_index derives the index from the track list,
  * reading and writing carry it as it stands, and lookups drop positions past the end of the list
  * without comparing ids. After a change to the tracks the index is therefore current only once it
- * has been rebuilt.
+ * has been rebuilt. Every text read here goes through both readers of the current form, once as a
+ * string and once as a view inside a longer buffer, and the two must agree on the value or the
+ * error.
  */
 #include "library/library_cache.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,6 +63,28 @@
   return out;
 }
 
+// Reads `text` with both readers, expects them to agree and returns what `deserialize` gave. On
+// failure the whole error texts are compared, the position at their end included.
+Result<LibraryCacheV2> read_both_ways(const std::string& text) {
+  // The view starts after a newline, so a position counted from the start of the buffer would be a
+  // line too far. A reader that ran over the NUL byte would meet a closing brace.
+  std::string buffer = "\n" + text;
+  buffer += '\0';
+  buffer += '}';
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+
+  Result<LibraryCacheV2> from_string = LibraryCacheV2::deserialize(text);
+  Result<LibraryCacheV2> from_view = LibraryCacheV2::deserialize_nul_terminated(view);
+  if (from_string.ok() != from_view.ok()) {
+    ADD_FAILURE() << "only one of the two readers accepts " << text;
+  } else if (from_string.ok()) {
+    EXPECT_TRUE(*from_view == *from_string) << text;
+  } else {
+    EXPECT_EQ(from_view.error(), from_string.error()) << text;
+  }
+  return from_string;
+}
+
 TEST(AcoustIndex, RebuildListsEveryNonEmptyIdInAscendingOrder) {
   LibraryCacheV2 c = cache_of({"", "x", "y", "x", "", "y", "y", "x"});
   // An entry from before that must vanish: the rebuild replaces the index and does not merge into
@@ -100,7 +125,7 @@
 TEST(CacheRead, IndexAsReadIsKeptUnchecked) {
   // Both 9 and 3 lie past the end of an empty list and 3 is repeated, yet all three numbers are
   // kept. The members come in another order than the writer's, with an unknown one among them.
-  Result<LibraryCacheV2> c = LibraryCacheV2::deserialize(
+  Result<LibraryCacheV2> c = read_both_ways(
       R"({"tracks":[],"acoustIndex":{"a":[9,3,3]},"lastScan":0,"version":2,"other":null})");
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(*c->acoust_index, (AcoustIndex{{"a", {9, 3, 3}}}));
@@ -108,7 +133,7 @@
   // A null index reads as absent, so writing the cache back leaves the key out instead of
   // repeating the null.
   Result<LibraryCacheV2> null_index =
-      LibraryCacheV2::deserialize(R"({"version":2,"lastScan":0,"tracks":[],"acoustIndex":null})");
+      read_both_ways(R"({"version":2,"lastScan":0,"tracks":[],"acoustIndex":null})");
   ASSERT_TRUE(null_index.ok()) << null_index.error();
   EXPECT_FALSE(null_index->acoust_index.has_value());
   EXPECT_EQ(serialize(*null_index), R"({"version":2,"lastScan":0,"tracks":[]})");
@@ -137,7 +162,7 @@
   // reports `version`. A repeated key or a bad value is met while reading, so it is reported ahead
   // of fields that are missing as well.
   for (const Case& c : cases) {
-    Result<LibraryCacheV2> r = LibraryCacheV2::deserialize(c.text);
+    Result<LibraryCacheV2> r = read_both_ways(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_THAT(r.error(), StartsWith(c.error)) << c.text;
   }
@@ -147,13 +172,13 @@
   const std::string good =
       R"({"id":"i","name":"n","relPath":"r","absPath":"a","size":1,)"
       R"("lastModified":2,"fileHash":"h","acoustId":"","source":"s","version":2})";
-  Result<LibraryCacheV2> ok = LibraryCacheV2::deserialize(
+  Result<LibraryCacheV2> ok = read_both_ways(
       R"({"version":2,"lastScan":0,"tracks":[)" + good + "," + good + "]}");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->tracks.size(), 2u);
   // The second track also lacks most of its required keys, but the number in `year` is met first
   // and decides the error. The good track before it is not handed back.
-  Result<LibraryCacheV2> bad = LibraryCacheV2::deserialize(
+  Result<LibraryCacheV2> bad = read_both_ways(
       R"({"version":2,"lastScan":0,"tracks":[)" + good + R"(,{"id":"i","year":1999}]})");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error(), StartsWith("invalid type: integer `1999`, expected a string"));
@@ -162,11 +187,38 @@
 TEST(CacheRead, ArrayFormOfFourValues) {
   // The order is version, lastScan, tracks, acoustIndex. All four values are needed here, although
   // the object form may leave the index out.
-  Result<LibraryCacheV2> c = LibraryCacheV2::deserialize(R"([3,4,[],{"a":[0]}])");
+  Result<LibraryCacheV2> c = read_both_ways(R"([3,4,[],{"a":[0]}])");
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->version, 3);
   EXPECT_EQ(c->last_scan, 4u);
   EXPECT_EQ(*c->acoust_index, (AcoustIndex{{"a", {0}}}));
+}
+
+TEST(CacheRead, WrittenCacheReadsBackEqual) {
+  LibraryCacheV2 c = cache_of({"x", "", "x"});
+  rebuild_acoust_index(c);
+  const std::string text = serialize(c);
+  // White space may follow the object and changes nothing in the value.
+  for (const char* after : {"", "\n", " \t\r\n"}) {
+    Result<LibraryCacheV2> r = read_both_ways(text + after);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == c) << text;
+  }
+}
+
+TEST(CacheRead, TextCutShortFails) {
+  // Several lines, so that the two readers are also compared on positions beyond the first line.
+  const std::string text = R"({
+  "version": 2,
+  "lastScan": 0,
+  "tracks": [],
+  "acoustIndex": {"a": [0]}
+})";
+  ASSERT_TRUE(read_both_ways(text).ok());
+  // From the empty text up to the one that lacks only its closing brace.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(read_both_ways(text.substr(0, size)).ok()) << "cut to " << size << " bytes";
+  }
 }
 
 // Lookups through an index given by hand, stale entries included.
